Some valid tar archives are not recognised as tar. Old tars without the "ustar" mark are refused when a member name has bytes above 7Fh and the writer added up the header checksum with signed chars. Other tars are reported as a different format because the first member's name, which opens the file, happens to look like that format's mark, as "PK00READ.TXT" does for ZIP. Both kinds should be identified as tar when the header checksum adds up, since the format decides how an archive is read and named. Tars recognised today must stay recognised.

FormatOfSignature decides the format from the head, and two separate things go wrong for tars. The first is in IsTarHeader, which builds one sum with At, so every byte counts as unsigned, and accepts only a stored value equal to that sum. The second is the order in FormatOfSignature: the tar test runs near the end, after the PK marks and after IsLzhHeader. A tar block has no signature at offset 0; it begins with the name of the first member, so that name is compared with every mark tested earlier.

The checksum problem comes from old tar writers that added the header up through plain char on machines where char is signed. Each byte above 7Fh then contributes 256 less than its unsigned value. For pure ASCII headers the two sums are the same, so the difference appears only with something like an accented member name. Tars with the "ustar" mark get past this today because the mark returns true before any sum is made, so the refusal hits exactly the old tars that have nothing but the checksum to show.

A small example makes it concrete. Take a 512-byte block that is zero except for the name, byte 82h followed by ".txt", and the checksum field. The name bytes are 130, 46, 116, 120 and 116, which add up to 528, and the field taken as eight blanks adds 256, so the unsigned sum is 784. A signed writer gets 528 and stores it as octal 1020. The present lines compare 528 with 784 and refuse the block, and no other format is likely to claim it. With both sums kept, 528 equals the signed one and the result is kTar. A writer that stores 784 is accepted before and after.

The order problem shows with a tar whose first member is "PK00READ.TXT". The head starts with "PK00", so the function returns kZip before the tar test is reached, even if the checksum is perfect. A first member called "my-lh5-notes.txt" has "-lh5-" at offset 2 and probably ends up as kLzh in the same way. With the checksum tested first, both give kTar. This matters beyond the label, because the search code in pkunzip.cpp passes the result to ReadInProcess and goes to SearchWithUnar when that says no and its zip flag is not set.

I could tighten each mark instead, but that means a separate rule for every format, and a member name could still satisfy some of them. The checksum is much stronger evidence: it covers all 512 bytes and has to match a number written in the same block. An archive of another format would need digits in bytes 148 to 155 that happen to equal its own byte sum, which is very unlikely, and allowing a second sum hardly changes that.

Simply moving IsTarHeader to the top as it stands is not good enough, because it also accepts the five letters "ustar" at offset 257 without looking at the checksum. Another archive that stores its content uncompressed could have those letters there, and its own leading mark should win. So I split the test in two. HasTarChecksum runs before the marks, while HasTarMark keeps the old place after the LZH check. A tar with the mark but a bad checksum therefore gets the answer it gets today.

The limits stay where they are. Both halves still need 512 bytes, so a shorter head is never called a tar. An empty name is still refused by the checksum test, and so is a field without digits, which keeps a block of zeros out. The sums become int, because the signed one can go below zero, and stored becomes int to match. The description at the top of the file states the order of the checks, so it has to change too.

Tests should pin the 82h block with 528 stored and with 784 stored, both as kTar, and the same block with some other value, which must not be kTar. A block named "PK00READ.TXT" with a correct checksum should give kTar, while a head that starts with "PK00" and has no valid checksum should stay kZip, even with "ustar" at offset 257. A block with that mark, a wrong checksum and an ordinary name should still give kTar.

@@ -1,9 +1,10 @@
 /*
  * Tells an archive's format from the first bytes of its content, and answers what follows from a
- * format: its display name and whether it is read in process. FormatOfSignature tries fixed marks
- * first, then the looser header checks for LZH, tar and ARC. The extension test stands apart and
- * looks only at a file name. Nothing here keeps state or opens a file; the caller supplies the
- * bytes.
+ * format: its display name and whether it is read in process. FormatOfSignature tries the tar
+ * checksum first, since a tar begins with a member name that may look like any mark. The fixed
+ * marks follow, then the looser header checks for LZH, tar without a good checksum, and ARC. The
+ * extension test stands apart and looks only at a file name. Nothing here keeps state or opens a
+ * file; the caller supplies the bytes.
  */
 #include "platform/archive/archive_format.h"
 
@@ -24,14 +25,20 @@
   return head.size() >= offset + mark.size() && head.substr(offset, mark.size()) == mark;
 }
 
-// A tar header block: the "ustar" mark, or (old tars have none) a
-// checksum that adds up, taking the field as blanks.
-bool IsTarHeader(std::string_view head) {
+// A tar header block whose checksum adds up, taking the field as blanks.
+// Old tars have no other mark.
+bool HasTarChecksum(std::string_view head) {
   if (head.size() < 512) return false;
-  if (StartsWith(head, "ustar", 257)) return true;
-  unsigned sum = 0;
-  for (size_t i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : At(head, i);
-  unsigned stored = 0;
+  // The bytes should be added up as unsigned, but some old tars took them as signed chars. The
+  // sums differ only where a byte is above 7Fh, as in an accented member name.
+  int unsigned_sum = 0;
+  int signed_sum = 0;
+  for (size_t i = 0; i < 512; ++i) {
+    const uint8_t c = (i >= 148 && i < 156) ? static_cast<uint8_t>(' ') : At(head, i);
+    unsigned_sum += c;
+    signed_sum += static_cast<int8_t>(c);
+  }
+  int stored = 0;
   bool digits = false;
   for (size_t i = 148; i < 156; ++i) {
     const uint8_t c = At(head, i);
@@ -45,7 +52,13 @@
     }
   }
   // A block of zeros has no digits and an empty name, so it is refused.
-  return digits && stored == sum && head[0] != 0;
+  return digits && head[0] != 0 && (stored == unsigned_sum || stored == signed_sum);
+}
+
+// The "ustar" mark of newer tars, which counts even if the checksum is
+// wrong.
+bool HasTarMark(std::string_view head) {
+  return head.size() >= 512 && StartsWith(head, "ustar", 257);
 }
 
 // "-lh5-" and its kin at offset 2 of the first header.
@@ -76,6 +89,9 @@
 }  // namespace
 
 ArchiveFormat FormatOfSignature(std::string_view head) {
+  // A tar opens with its first member's name, and "PK00READ.TXT" would pass for a ZIP below. The
+  // checksum covers the whole block, so it outweighs the short marks.
+  if (HasTarChecksum(head)) return ArchiveFormat::kTar;
   if (StartsWith(head, "PK\x03\x04") || StartsWith(head, "PK\x05\x06") || StartsWith(head, "PK\x07\x08") ||
       StartsWith(head, "PK00")) {
     return ArchiveFormat::kZip;
@@ -97,7 +113,8 @@
     return ArchiveFormat::kCompressedTar;
   }
   if (IsLzhHeader(head)) return ArchiveFormat::kLzh;
-  if (IsTarHeader(head)) return ArchiveFormat::kTar;
+  // Five letters alone are weaker than a leading mark: another archive may hold them as content.
+  if (HasTarMark(head)) return ArchiveFormat::kTar;
   if (IsArcHeader(head)) return ArchiveFormat::kArc;
   return ArchiveFormat::kUnknown;
 }
